HistoryWriter::Flush can report that everything posted before the call is written while some of it is still waiting. This happens when records posted later are written ahead of queued samples, when the spool still holds records from an earlier run, and when records are given up while the database is away. Please make its answer hold in these cases, because callers treat true as proof that their records are in the database. Other records should still be written before samples. It is fine if Flush waits longer, or times out during an outage, where it used to return early.

Flush promises its callers that true means everything posted before the call is written. The opening comment explains how that is decided: posted_ counts every record taken in, done_ counts every record written or given up, and Flush waits until done_ reaches the posted_ it saw. That comparison is only sound if records are finished in the order they were posted. done_ says how many records are finished, but not which ones, and the writer does not work in posting order.

The first way this goes wrong is the batch order. Each batch takes from others_ before samples_, so a record posted after Flush began can overtake a sample posted before it. Suppose the database is away, 3000 samples are queued, done_ is 0, and Flush waits for 3000. Then 2500 other records are posted and the database comes back. With kBatch at 2000, the first batch holds 2000 other records and done_ becomes 2000. The second holds the remaining 500 and 1500 samples, so done_ becomes 4000. Flush is satisfied while 1500 of its samples are still queued.

The second way is the spool. After a replayed batch, done_ grows by the smaller of spooled_ and the batch size, but spooled_ covers just the records this writer spooled. If an earlier run left 3000 records in the file and this run adds 100 behind them, the first replayed batch consists of 2000 old records. The present code still takes min(100, 2000), adds 100 to done_, and so reports this run's 100 records as finished while they sit behind 1000 older ones.

The third way is giving records up. Post raises done_ when it evicts the oldest record of a full queue, and Spill raises it for whatever the spool refuses. Either increment can stand in for a different record that is still queued or spooled. The records given up are already counted in dropped_, so done_ does not need to move at that moment.

The cause is the same in all three cases, so I want one repair and not three adjustments. I will turn done_ into a mark in the posting count: when done_ is N, the first N records posted are all written or given up. Flush can then keep its comparison as it is, and the comparison becomes correct. The type of done_ does not change either, so the class declaration stays as it is.

To move the mark safely, the writer works in rounds. When no round is open, it notes posted_ and the current sizes of others_ and samples_ before taking a batch. Everything posted up to that point is then in one of the queues, already written or already given up, because the spool has been replayed by the time the writer takes from the queues. Both queues are consumed from the front, so once the noted number has left each queue, every record up to the noted posted_ is finished and done_ can take that value.

The obvious alternative is to write records strictly in posting order. That would make the plain count correct, but it gives up the rule stated beside the batch code, that other records go first because they are few and matter most. With a long backlog of samples, an alarm would wait behind all of them. Rounds keep the priority: a newly posted other record still goes into the next batch, and it simply does not advance done_ until a later round covers it or nothing is left.

In the first example, the round starts with a mark of 5500, 2500 other records and 3000 samples. The first batch leaves 500 and 3000, and the second leaves 0 and 1500. done_ is still 0 after both, so Flush keeps waiting. The third batch writes the last 1500 samples and done_ becomes 5500. In the spool example, done_ does not move after the first 2000 records. The second batch holds the 1000 remaining old records and the 100 new ones, and if nothing else has been posted, done_ then becomes 100.

The empty state needs its own rule. Other records posted during a round may be written in its last batch, although the round's mark does not include them. If the queues are then empty, no further round would follow soon and a Flush for those records could wait needlessly. So whenever both queues are empty and the spool holds nothing, done_ becomes posted_. That is exact, because the batch in hand has just been written under the same condition. The rule also means that done_ no longer depends on spooled_ matching the number of records read back from the spool.

Evictions can happen in the middle of a round, while the lock is released for the database. An evicted record is one the round may have counted, so the number left must never exceed the current queue size; otherwise the round would go on waiting for records that no longer exist. A failed batch ends the round as well. Its records return to the front of the queues, and the queues may be moved to the spool while the store is away, so the noted sizes would mean nothing afterwards. The next batch from the queues starts a fresh round.

There is a cost for callers. A Flush that starts in the middle of a round may wait for the rest of that round and the next one, or for the whole spool to be replayed. During an outage, records given up no longer help it finish, so it can time out where it returned true before. After the database is back, dropped records still count as finished, so a past loss does not make later calls fail. The counts of dropped and spooled records keep their present meaning.

A test should hold the database locked, post more than one batch of samples, start Flush on another thread, post more than 2000 other records, release the lock, and check that all the samples are in the database when Flush returns true. A second should start a writer on a spool with more than 2000 records from an earlier run and check the same for newly spooled records. Catching the early return depends on timing, so I would repeat the check or use large record counts.

@@ -2,8 +2,10 @@
  * Sits between callers and the history database. Post puts each record into one of two bounded
  * queues under one mutex. The single thread started by the constructor owns the HistoryStore and
  * writes the queues in batches, other records before samples. posted_ counts every record taken in
- * and done_ every record written or given up, so Flush waits on written_ until done_ reaches the
- * posted_ it saw. While the store is away, records stay queued, or go to the spool when one exists
+ * and done_ is a mark in that count: all records up to it are written or given up. Later records
+ * can be written before earlier ones, so done_ moves only when a whole round of batches is written
+ * or nothing is left, and Flush waits on written_ until done_ reaches the posted_ it saw.
+ * While the store is away, records stay queued, or go to the spool when one exists
  * and a queue is full; the spool is then replayed ahead of newer records. A lasting problem turns
  * the writer Off and counts all that was queued as done.
  */
@@ -25,6 +27,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The records queued when a round of batches began. Other records posted later may be written
+// during the round, but only its end says that everything up to postedUpTo is finished.
+struct Round {
+  std::uint64_t postedUpTo = 0;
+  // How many of the round's records are still at the front of each queue.
+  std::size_t others = 0;
+  std::size_t samples = 0;
+
+  bool Finished() const { return others == 0 && samples == 0; }
+};
+
+// What a round still has in a queue of `queued` records after `taken` were written from its front.
+// Post may have evicted some of the round meanwhile, so it is never more than the queue holds.
+std::size_t LeftInRound(std::size_t left, std::size_t taken, std::size_t queued) {
+  return std::min(left - std::min(left, taken), queued);
 }
 
 // A failure that waiting will not mend.
@@ -70,10 +89,10 @@
     // only when that does not keep up.
     if (queue.size() >= (spool_ ? 2 * capacity : capacity)) {
       // Example: with a spool and sampleCapacity 200000, the post that finds 400000 samples queued
-      // evicts the oldest one, which counts as dropped and as done so Flush does not wait for it.
+      // evicts the oldest one, which counts as dropped. done_ stays, as records posted before the
+      // evicted one may still wait in the other queue or in the spool.
       queue.pop_front();
       ++dropped_;
-      ++done_;
     }
     queue.push_back(std::move(record));
   }
@@ -130,7 +149,7 @@
 }
 
 // Moves all queued records, others before samples, in one Append with the lock released so Post
-// can go on. What the spool does not keep counts as dropped and done, and Flush waiters are woken.
+// can go on. What the spool does not keep counts as dropped; done_ moves only after the replay.
 void HistoryWriter::Spill(std::unique_lock<std::mutex>& lock) {
   std::vector<HistoryRecord> records;
   records.reserve(others_.size() + samples_.size());
@@ -144,8 +163,6 @@
   lock.lock();
   spooled_ += kept;
   dropped_ += records.size() - kept;
-  done_ += records.size() - kept;
-  if (kept < records.size()) written_.notify_all();
 }
 
 void HistoryWriter::Run() {
@@ -191,6 +208,7 @@
     spooling_ = spool_ && spool_->HasRecords();
   }
   std::vector<HistoryRecord> batch;
+  Round round;
   // From here mutex_ is held except around store, spool and callback calls.
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -241,12 +259,17 @@
     // The spool position past the batch just read; it goes to Replayed only after the Add
     // succeeded, so a failed batch is read again.
     std::uint64_t next = 0;
+    // How many records at the start of the batch came from others_; the rest are samples.
+    std::size_t takenOthers = 0;
     if (!fromSpool) {
+      // The spool is empty here, so all that was posted and is not finished is in the queues.
+      if (round.Finished()) round = {posted_, others_.size(), samples_.size()};
       // Other records first: they are few and matter most.
       while (batch.size() < kBatch && !others_.empty()) {
         batch.push_back(std::move(others_.front()));
         others_.pop_front();
       }
+      takenOthers = batch.size();
       while (batch.size() < kBatch && !samples_.empty()) {
         batch.push_back(std::move(samples_.front()));
         samples_.pop_front();
@@ -266,19 +289,27 @@
     if (ok) {
       if (fromSpool) {
         // min keeps the count from going below zero. Example: 2000 records left in the spool by an
-        // earlier run are replayed while spooled_ is 0, so replayed is 0 and done_ is unchanged,
-        // as those records were never posted.
-        const std::size_t replayed = std::min(spooled_, batch.size());
-        spooled_ -= replayed;
-        done_ += replayed;
+        // earlier run are replayed while spooled_ is 0, so it stays 0. done_ does not move here,
+        // as records of an earlier run may come before those posted to this writer.
+        spooled_ -= std::min(spooled_, batch.size());
         spooling_ = spool_->HasRecords();
         if (!spooling_) spooled_ = 0;
       } else {
-        done_ += batch.size();
+        round.others = LeftInRound(round.others, takenOthers, others_.size());
+        round.samples = LeftInRound(round.samples, batch.size() - takenOthers, samples_.size());
+        if (round.Finished()) done_ = round.postedUpTo;
+      }
+      // With nothing queued or spooled, every record posted so far is finished, also those that
+      // came after the round began.
+      if (samples_.empty() && others_.empty() && !spooling_) {
+        done_ = posted_;
+        round = {};
       }
       batch.clear();
       written_.notify_all();
     } else {
+      // The queues may go to the spool before the next batch, so that one begins a new round.
+      round = {};
       // Put the batch back in front, in its order, and wait for the database (a spooled
       // batch stays where it is).
       if (!fromSpool) {
